Four places that end abandoned changes each spell out their own handling of a `Refusal`: the existing `tolerate`, the `EndAtStart` constructor, `EndAtStart::end` and `finishAbandoned(const Session&)`. They differ only in the words in front of the reason, in whether `tell` or `warn` says it, and in whether the caller learns of the failure. One sentence even stands twice. The rule that a refusal is said and goes no further should live in one place, so that the handlers cannot drift apart. Messages, the function that says them and results must stay as they are.

The same decision is written four times here. `tolerate` runs a step, catches a `Refusal` and passes its text to `tell`. The `EndAtStart` constructor, `EndAtStart::end` and the one-argument `finishAbandoned` each do the same with a try block of their own, because `tolerate` cannot put words in front of the reason, cannot use another function than `tell`, and does not say whether the step went through. The words "a change is not ended: " are a literal in both `end` and `finishAbandoned`.

Nothing misbehaves today, so this is about maintenance. Whoever changes how a refusal is reported has to find four handlers and notice that they are meant to agree, and the small differences between them are easy to miss among the repeated lines. The one that matters most is that `finishAbandoned` uses `warn`, while the other three use `tell`. `tell` itself ends in `warn`, and the description of these functions suggests that it also writes to the system log, so the two must not be confused.

I give `tolerate` a form with three parameters: the function that says the refusal, the words in front of it, and the step. It returns true when the step went through and false when it was refused. The one-parameter form stays as a thin overload that passes `tell` and an empty string, so that existing calls with a bare step read as before and say the reason alone. I put the step last because the lambdas of the constructor and of `finishAbandoned` span several lines, and the short arguments are then read first.

I considered a single helper that also finds the folder and waits for its lock, since both the constructor and `finishAbandoned` do that. They differ too much for it. The constructor keeps `home_` and `lock_` as members, waits for `waitSeconds` and reports "the journal cannot be read: ". `finishAbandoned` uses local variables, waits 0 seconds, goes on to end the change under the same handler, and checks `PartOfAnother::any()` first. Merging them would need more parameters than it saves lines. Making `finishAbandoned` use `tell` would shorten the signature, but it would change what a command reports, so the function stays a parameter.

Take a refusal whose text is "no access". In `EndAtStart::end` the present handler calls `tell` with "a change is not ended: no access" and returns false. With the shared form, `tolerate` gets `tell` and the constant `kNotEnded`, builds the same sentence and returns false, which `end` returns in turn. In `finishAbandoned` the same refusal gives `warn` the same sentence, before and after, and the result of `tolerate` is ignored because the function returns nothing. When nothing is refused, `end` still returns true, and without a `lock_` it returns true before any step runs.

State left behind by a half-finished step needs a look. If `Home::find()` succeeds in the constructor and `HomeLock::wait` then throws, `home_` is set and `lock_` is empty. The lambda captures by reference and assigns the same members in the same order, so that outcome is the same, and `end` then has nothing to do. In `finishAbandoned` the local folder and lock now belong to the lambda, and they are still destroyed during unwinding, before the sentence is said. Only `Refusal` is caught, so any other exception passes through as it does now.

The public functions keep their signatures, so the commands, the recording and the watcher that call into this code need no change. Both overloads and the constant can stay local, since nothing outside needs them.

A test should pin down the observable differences between the handlers. A journal folder that is refused should give "the journal cannot be read: " and the reason when `EndAtStart` is constructed, and "a change is not ended: " and the reason from `finishAbandoned`. A change that cannot be ended at the start should make `end` return false. It is also worth checking that the refusal in `finishAbandoned` goes through `warn` alone, because that is the easiest detail to lose in this kind of consolidation.

@@ -27,13 +27,24 @@
   warn(sentence);
 }
 
+constexpr char kNotEnded[] = "a change is not ended: ";
+
+// Whether the step went through. A refusal goes no further: it is said, behind these words.
 template <typename Step>
-void tolerate(Step step) {
+bool tolerate(void (*say)(const std::string&), const std::string& words, Step step) {
   try {
     step();
+    return true;
   } catch (const Refusal& refusal) {
-    tell(refusal.what());
+    say(words + refusal.what());
+    return false;
   }
+}
+
+// The same where the reason says enough.
+template <typename Step>
+bool tolerate(Step step) {
+  return tolerate(tell, std::string(), step);
 }
 
 // In the name of who made the change.
@@ -129,35 +140,25 @@
 EndAtStart::EndAtStart(double waitSeconds) {
   session_.waitSeconds = waitSeconds;
   if (keepsNothing() || !journalThere()) return;
-  try {
+  tolerate(tell, "the journal cannot be read: ", [&] {
     home_ = Home::find();
     if (home_) lock_ = HomeLock::wait(*home_, waitSeconds);
-  } catch (const Refusal& refusal) {
-    tell(std::string("the journal cannot be read: ") + refusal.what());
-  }
+  });
 }
 
 bool EndAtStart::end() {
   if (!lock_) return true;
-  try {
-    finishAbandoned(session_, *home_, Urgency::kAll);
-    return true;
-  } catch (const Refusal& refusal) {
-    tell(std::string("a change is not ended: ") + refusal.what());
-    return false;
-  }
+  return tolerate(tell, kNotEnded, [&] { finishAbandoned(session_, *home_, Urgency::kAll); });
 }
 
 // Whoever holds the lock is at it, or is a change that is being made.
 void finishAbandoned(const Session& session) {
   if (keepsNothing() || PartOfAnother::any() || !journalThere()) return;
-  try {
+  tolerate(warn, kNotEnded, [&] {
     const std::optional<Home> home = Home::find();
     const std::optional<HomeLock> lock = home ? HomeLock::wait(*home, 0) : std::nullopt;
     if (lock) finishAbandoned(session, *home, Urgency::kOverdue);
-  } catch (const Refusal& refusal) {
-    warn(std::string("a change is not ended: ") + refusal.what());
-  }
+  });
 }
 
 }  // namespace ctl
